The tests for undo steps across a mode switch can pass for the wrong reason. A suspended undo manager reports no steps, so a switch that left the manager suspended would look like one that dropped them. Redo is asserted empty although nothing was undone beforehand. The failed switch is checked only by the name of the step to undo.

Please make these tests show that a successful switch, in both directions, really drops steps to undo and to redo, including the step from a field handed in during the switch, and that a failed switch keeps both.

The contract of `switchMode` is that the window's steps are dropped once the editor has changed, and stay when it has not. The tests check this mostly through `canUndo()`, and that answer is ambiguous. `UndoManager` documents that while it is suspended nothing can be undone or redone, as if there were no steps. The model suspends the manager while an operation has the document in hand, so a switch that forgot to lift the suspension would also give `canUndo() == false`, with the old steps still stored.

The redo check has a different problem. `StepsOfOneEditorDoNotSurviveIntoTheOther` expects `canRedo()` to be false after the switch to text, but no step is undone before that switch. Redo is empty from the start, so the expectation holds whatever the switch does. After the switch back to the tree, redo is not checked at all.

For the ambiguity I put one helper in the fixture, `expectStepsDropped`, which first expects that the manager is not suspended and then that it can neither undo nor redo. With the suspension ruled out, the two false answers can only mean that the steps are gone. I could instead call `undo()` after the switch and check that the document stays the same, but a suspended manager ignores `undo()` too, so that would have the same blind spot. Three places need these checks, which justifies a helper over repeated lines.

For redo, each half of the test has to reach the switch with a step on both sides, which takes two steps and one `undo()`. In the tree half the order matters. After `reload()` the selection is probably the top-level value, where duplicating most likely does not apply, so today's `duplicate()` may well register nothing. I therefore insert first, close the field that `insert` opens, and then duplicate the inserted string, which is an ordinary array element. Starting from `[1, 2]`, the present lines arrive at the switch with a step to undo and nothing to redo. The new lines undo the duplication, so the insertion can be undone and the duplication redone.

In the text half I format compactly and then prettily, waiting after each, because the model runs one operation at a time and ignores a request it cannot serve. The second call really changes the text, since an array of several elements is written differently in the two styles. After one `undo()`, `canUndo()` and `canRedo()` are both asserted to be true, so the setup cannot silently become vacuous. The existing checks that the last log entry is `idle` stay after both switches.

The failing case needs the mirror image. `StepsStayWhenTheEditorStays` looks only at `undoActionName()`, so a failed switch that cleared just the redo side would pass. Starting from `[1]`, I format prettily, then compactly, and undo the second step, which leaves one "Formato" step on each side. The helper `type` changes the buffer without registering a step, so redo should survive the typing, and an assertion right before the switch confirms it. After the switch fails on `[`, the test expects text mode, the name "Formato" and a step that can still be redone. I check the mode explicitly because the claim of the test is that the editor stays.

The last case is a step that is born during the switch itself. In the field test, the handler of `willReadDocument` commits `25`, and that commit is a tree edit with its own undo step. The present test checks that `25` reaches the text but says nothing about that step, which names a place in a tree that is no longer shown. A model that cleared the steps before emitting `willReadDocument` would leave it behind unnoticed. I expect `canUndo()` to be true inside the handler, which proves that the step exists, and call `expectStepsDropped()` after the switch.

All of this relies only on documented behaviour of the model and the undo manager, so I expect no change outside the tests. The one assumption to confirm by running them is that the handler runs before the manager is suspended. That is very likely, because the tree editor still accepts the commit at that point, and a locked document would refuse it.

@@ -17,6 +17,13 @@
     void switchMode(EditorMode mode) {
         model->switchMode(mode);
         wait();
+    }
+
+    /// Nothing is left to undo or redo. A suspended manager answers as if it had no steps, so that is ruled out first.
+    void expectStepsDropped() {
+        EXPECT_FALSE(undoManager.isSuspended());
+        EXPECT_FALSE(undoManager.canUndo());
+        EXPECT_FALSE(undoManager.canRedo());
     }
 };
 
@@ -57,24 +64,31 @@
 TEST_F(EditorModelSwitchingTests, StepsOfOneEditorDoNotSurviveIntoTheOther) {
     openTree("[1, 2]");
     model->tree().reload();
-    model->tree().duplicate();
+    // Two steps are made and one is undone, so the switch finds one to undo and one to redo.
     model->tree().insert(true);
     model->tree().setEditing(std::nullopt);
+    model->tree().duplicate();
+    undoManager.undo();
     ASSERT_TRUE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.canRedo());
     takeLog();
     // Steps made in the tree editor are cleared by the switch to text.
     switchMode(EditorMode::text);
-    EXPECT_FALSE(undoManager.canUndo());
-    EXPECT_FALSE(undoManager.canRedo());
+    expectStepsDropped();
     // They are gone when the model says that it is done.
     EXPECT_EQ(log.back(), "idle");
 
+    // The same in the text editor.
     attachTextBuffer();
     model->format(compact);
     wait();
+    model->format(pretty);
+    wait();
+    undoManager.undo();
     ASSERT_TRUE(undoManager.canUndo());
+    ASSERT_TRUE(undoManager.canRedo());
     switchMode(EditorMode::tree);
-    EXPECT_FALSE(undoManager.canUndo());
+    expectStepsDropped();
     EXPECT_EQ(log.back(), "idle");
 }
 
@@ -107,11 +121,17 @@
     openText("[1]");
     model->format(pretty);
     wait();
+    model->format(compact);
+    wait();
+    undoManager.undo();
     type("[");
+    ASSERT_TRUE(undoManager.canRedo());
     // The switch fails on the unclosed bracket, so the text editor stays and keeps its "Formato"
-    // step.
+    // steps, the one to undo and the one to redo.
     switchMode(EditorMode::tree);
+    EXPECT_EQ(document->mode(), EditorMode::text);
     EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Formato"));
+    EXPECT_TRUE(undoManager.canRedo());
 }
 
 TEST_F(EditorModelSwitchingTests, WhatIsOpenInAFieldIsHandedInBeforeTheDocumentIsRead) {
@@ -123,12 +143,15 @@
     ASSERT_TRUE(tree.editing());
     // willReadDocument comes before the document is read, so the value committed here, 25, is in
     // the text the switch produces.
-    QObject::connect(&*model, &EditorModel::willReadDocument, &*model, [&tree] {
+    QObject::connect(&*model, &EditorModel::willReadDocument, &*model, [this, &tree] {
         tree.commit(SharedText("25"), *tree.editing());
         tree.setEditing(std::nullopt);
+        EXPECT_TRUE(undoManager.canUndo());
     });
     switchMode(EditorMode::text);
     EXPECT_THAT(savedText(), testing::HasSubstr("25"));
+    // The commit's own step belongs to the tree editor too, although it was made during the switch.
+    expectStepsDropped();
     EXPECT_EQ(document->mode(), EditorMode::text);
 }
 
